An opening that is abandoned, because `openTimeout` expires or because `asyncClose` is called while it is in progress, can still carry on. If a step finishes successfully just as the connection is dropped, the opening continues and may report success for a connection that has been given up. A slow host name lookup is the worst case: the time-out is not reported until the lookup ends, and the connection may then be made with no time limit. A dropped connection must never report a successful open, and a time-out during the lookup must be reported when it expires.

The opening is a chain of asynchronous steps: the name lookup, the TCP connect, the TLS handshake for secure URLs, and the WebSocket handshake. One timer covers them all. When it fires, it sets `timedOut_` and calls `drop()`, which sets `dropped_`, cancels the resolver and the timer, and shuts the socket. The design assumes that whatever is pending then completes with an error, and the comment above `drop()` says exactly that. This assumption is the cause of the problem.

The assumption fails in two ways. First, a completion that is already queued on the `io_context` keeps the result it has, so closing the socket cannot turn a queued success into an error. Second, Boost.Asio runs the lookup on a background thread, and `cancel()` only helps while the lookup has not started. Once the system's resolver is working, the lookup runs to its end and delivers its real result.

The completion handlers do not allow for this. The lookup's handler, the TLS handler and the WebSocket handshake's handler test `ec` but not `dropped_`. The connect handler does look at `dropped_`, but only inside its error branch, where the flag keeps the remaining addresses from being tried. A connect that succeeds goes on to the next layer whatever the flag says.

Take the default `openTimeout` of 30000 ms and a lookup that needs 45 seconds. Today the timer fires at 30 seconds and `drop()` runs, but the caller hears nothing, because `openFinished` is reached only from the completion of a step. At 45 seconds the lookup succeeds, so `endpoints_` is filled and `connect` makes a new socket, which the earlier drop could not have closed. The timer has been used up, so nothing limits the remaining steps. If the server answers, `opened_` becomes true and the caller is told that the open succeeded. If the server accepts and stays silent, the opening has no limit of its own any more.

With the new behaviour, the same input gives `timed_out` at 30 seconds. When the lookup ends at 45 seconds, its result is discarded: no socket is made, and the handler is not called a second time.

A second example is a close that lands when the WebSocket handshake has succeeded but its handler has not run yet. `asyncClose` sees `opened_` as false and drops the socket. The queued completion then sets `opened_` and reports success on a socket that is already shut. With the change, that completion ends in `operation_aborted`.

I want one rule for every step, so a small `stepResult` function turns a success into `operation_aborted` when `dropped_` is set and returns any other result unchanged. Each handler asks it before it goes on. Keeping a real error as it is matters, because callers that already receive one after a close should go on receiving the same one. After a time-out the choice of code makes no difference, since `timedOut_` already makes `openFinished` report `timed_out` in place of the errors of dropped operations.

In the connect handler the check of `dropped_` moves ahead of the error branch, so it covers both outcomes. `lastError_` is then recorded only when the connection has not been dropped, which is the only case where it is useful. Checking at the start of `connect` instead would cover the late lookup, but not the two handshakes. Checking only in `openFinished` would stop the false success, but it would still let a new socket be made and the server be contacted after the caller had given up.

The lookup needs one thing more, because shutting a socket does not hurry it. I add a `resolving_` flag, and the timer's handler calls `openFinished` directly when the flag is set. I do not do this for the other steps: they work on the socket, so closing it makes their pending operations complete promptly, and the existing path reports the result. Reporting early there would gain nothing and would leave more operations outstanding after the caller has its answer.

Reporting early has a consequence for lifetime. The caller may destroy the connection as soon as it hears of the time-out, while the lookup is still running. The lookup's handler therefore holds a `weak_ptr` to a token owned by the connection and returns at once when that token has expired. The header requires every operation to be started on the thread that runs the `io_context`, so if the connection is destroyed there too, as I expect, this check cannot race with the destruction. Making the whole connection shared would also work, but `makeWsConnection` returns a `unique_ptr`, and callers rely on that. When the connection still exists, the late completion reaches `openFinished` again and finds no handler, because the handler is taken out before it is called.

One effect on callers deserves attention. `dropped_` is never cleared, so calling `asyncOpen` on a connection that has already been dropped now ends in an error rather than perhaps succeeding. That matches the meaning of the flag. The relay that sets an origin makes a fresh connection from a parsed URL before it opens it, so I expect no caller to depend on reopening, though this should be checked. An opening that completes without a drop takes the same steps in the same order as before. The comments on `drop()` must change too, since they promise an error for every pending operation.

Tests should pin the outcome rather than the timing of a real resolver. One useful case calls `asyncClose` right after `asyncOpen` against a local server, runs the `io_context` to its end, and expects the open handler to be called once with an error and `isOpen()` to be false. Another uses a very short `openTimeout` with a server that accepts but never answers, and expects `timed_out` exactly once. The existing case for a refused subprotocol should still give `unexpectedSubprotocol`, because no drop comes before that check.

@@ -142,12 +142,18 @@
             // operations produce.
             timedOut_ = true;
             drop();
+            // A lookup that is already running cannot be interrupted: the time-out is reported now, not
+            // when the system's resolver returns at last.
+            if (resolving_) openFinished(net::error::timed_out);
         });
+        resolving_ = true;
+        // After a reported time-out the connection may be gone before the lookup ends; the handler then
+        // finds its token expired and touches nothing.
         resolver_.async_resolve(url_.host, url_.port,
-                                [this](const error_code& ec, const tcp::resolver::results_type& results) {
-                                    if (ec) return openFinished(ec);
-                                    endpoints_ = results;
-                                    connect(endpoints_.begin());
+                                [this, alive = std::weak_ptr<bool>(alive_)](
+                                    const error_code& ec, const tcp::resolver::results_type& results) {
+                                    if (alive.expired()) return;
+                                    resolved(ec, results);
                                 });
     }
 
@@ -192,6 +198,22 @@
     bool isOpen() const override { return opened_ && ws_->is_open(); }
 
   private:
+    // What a completed step of the opening means for the next one. A step can succeed although the
+    // connection was dropped meanwhile, when its completion was already queued or could not be cancelled;
+    // that success counts as an abort. A real error is passed on as it is.
+    error_code stepResult(const error_code& ec) const {
+        if (!ec && dropped_) return net::error::operation_aborted;
+        return ec;
+    }
+
+    void resolved(const error_code& ec, const tcp::resolver::results_type& results) {
+        resolving_ = false;
+        // After a drop no socket may be made any more: nothing would bound or close it.
+        if (const error_code failed = stepResult(ec)) return openFinished(failed);
+        endpoints_ = results;
+        connect(endpoints_.begin());
+    }
+
     // Tries the resolved addresses in turn. Each socket is made here, close-on-exec, so that programs the
     // scripts start never inherit it.
     void connect(tcp::resolver::results_type::const_iterator next) {
@@ -217,18 +239,18 @@
             return connect(std::next(next));
         }
         socket.async_connect(endpoint, [this, next](const error_code& ec) {
+            // After a drop, whether by time-out or by close, the remaining addresses are not tried, and
+            // a connect that succeeded just before it is not carried on.
+            if (dropped_) return openFinished(stepResult(ec));
             if (ec) {
                 lastError_ = ec;
-                // After a drop, whether by time-out or by close, the remaining addresses are not
-                // tried.
-                if (dropped_) return openFinished(ec);
                 return connect(std::next(next));
             }
             error_code ignored;
             // TCP_NODELAY is set on a best-effort basis; an error is ignored.
             Layer::socket(ws_->next_layer()).set_option(tcp::no_delay(true), ignored);
             Layer::handshake(ws_->next_layer(), [this](const error_code& ec) {
-                if (ec) return openFinished(ec);
+                if (const error_code failed = stepResult(ec)) return openFinished(failed);
                 handshake();
             });
         });
@@ -236,7 +258,8 @@
 
     void handshake() {
         ws_->async_handshake(response_, url_.hostField, url_.target, [this](const error_code& ec) {
-            if (ec) return openFinished(ec);
+            // A drop has shut the socket, so even a completed handshake is no opening then.
+            if (const error_code failed = stepResult(ec)) return openFinished(failed);
             // The stream does not compare the server's choice with the offer; an absent choice is allowed.
             auto chosen = response_.find(http::field::sec_websocket_protocol);
             // Compared in lower case: a server answer of "Binary" passes, while "chat" fails with
@@ -259,17 +282,20 @@
             timer_.cancel();
             drop();
         }
-        // The handler is taken out and reset before it is called, so a second openFinished finds
-        // nothing to call and the caller hears only once.
+        // The handler is taken out and reset before it is called, so a second openFinished, such as
+        // that of a lookup ending after its time-out was reported, finds nothing to call and the
+        // caller hears only once.
         if (auto handler = std::move(openHandler_)) {
             openHandler_ = nullptr;
             handler(ec);
         }
     }
 
-    // Ends whatever is in progress; pending operations complete with an error.
+    // Ends whatever is in progress. Pending operations on the socket complete with an error, but one whose
+    // completion is already queued, or a lookup already running, may still deliver a success.
     void drop() {
-        // dropped_ stops the connect chain and makes the open timer's handler do nothing.
+        // dropped_ stops the opening at its next completion, successful or not, and makes the open
+        // timer's handler do nothing.
         dropped_ = true;
         resolver_.cancel();
         timer_.cancel();
@@ -294,6 +320,10 @@
     error_code lastError_;
     websocket::response_type response_;
     Handler openHandler_;
+    // Only its lifetime matters: it expires with the connection, for the handler of a late lookup.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // True from the start of the lookup until its handler runs.
+    bool resolving_ = false;
     bool opened_ = false, closing_ = false, dropped_ = false, timedOut_ = false, peerClosed_ = false;
 };
 
